When a connect string is wrapped in braces, as in ConnectString={DSN=x;PWD=y}, the trace swallows the closing brace with the unquoted password, so the parameter looks unterminated. Treat braces as enclosing a value like quotes do, commas included, but keep a brace inside the password hidden.

In PasswordValueScan::Next, an "=" outside an enclosing value sets enclosingQuote_ only when IsQuote accepts the next non-blank character, so a "{" does not count as opening a value. ParameterEnd then gets 0 for a braced text and stops only at ";", at a "," that another key follows, or at the end of the text. The "}" is taken as part of the password.

ClosingOf already maps both quotes and "{" to their closing characters, so Next can use it in place of IsQuote and store the result in enclosingQuote_. ParameterEnd could then treat "}" exactly like a quote, but an undoubled "}" may also be a password character, and the mask should err towards hiding. I therefore accept a brace as the end only when, after any blanks, a ";", a "," or the end of the text follows. A single quote or double quote still ends the parameter whenever it is not doubled.

ConnectString={DSN=x;PWD=y},Z=1 currently gives ConnectString={DSN=x;PWD=********,Z=1, and will give ConnectString={DSN=x;PWD=********},Z=1. ConnectString={PWD=a}b;Z=1 gives ConnectString={PWD=********;Z=1 both before and after, because the "b" makes the brace doubtful.

Two other results change, because braces now follow the rules for quotes. In X={PWD=a,b=c} the comma belongs to the password, so the output becomes X={PWD=********} instead of X={PWD=********,b=c}. A quote inside braces no longer opens a value of its own, so X={A='PWD=y'} loses the inner closing quote and keeps the brace. AppendMaskedDbParm is what the connect formatter calls, and its signature stays the same. Tests should pin down these four inputs, a blank between "}" and ";", and a doubled "}}" inside an unquoted password.

@@ -69,11 +69,20 @@
   return at;
 }
 
+// Whether nothing but blanks stands between `at` and the next ";" or ",",
+// or the text's end.
+bool SeparatorFollows(const char* at) {
+  at = SkipBlanks(at);
+  return *at == 0 || *at == ';' || *at == ',';
+}
+
 // The end of the parameter that a password value from `at` on belongs to.
-// Inside an enclosing quoted value it ends at the first ";" or at that
-// quote (not doubled), so that a comma belongs to the password there;
-// outside quotes at the first ";", or at a "," that another parameter
-// follows. Every parameter ends at the text's end at the latest.
+// Inside an enclosing value it ends at the first ";" or at the closing
+// quote or brace (not doubled), so that a comma belongs to the password
+// there; a "}" that other text follows may be part of the password and does
+// not end it. Outside such a value it ends at the first ";", or at a ","
+// that another parameter follows. Every parameter ends at the text's end at
+// the latest.
 const char* ParameterEnd(const char* at, char enclosingQuote) {
   while (*at != 0) {
     size_t bytes = CharacterBytes(at);
@@ -81,9 +90,11 @@
       if (*at == ';') return at;
       if (enclosingQuote != 0) {
         if (*at == enclosingQuote) {
-          if (at[1] != enclosingQuote) return at;
-          at += 2;
-          continue;
+          if (at[1] == enclosingQuote) {
+            at += 2;
+            continue;
+          }
+          if (IsQuote(*at) || SeparatorFollows(at + 1)) return at;
         }
       } else if (*at == ',' && KeyFollows(at + 1)) {
         return at;
@@ -136,11 +147,13 @@
         return true;
       }
       if (*at_ == '=' && enclosingQuote_ == 0) {
-        // A quoted value opens here: the keys inside it are looked at too,
-        // and its closing quote ends an unquoted password among them.
+        // A value in quotes or braces may open here: the keys inside it are
+        // looked at too, and its closing quote or brace ends an unquoted
+        // password among them.
         const char* value = SkipBlanks(at_ + 1);
-        if (IsQuote(*value)) {
-          enclosingQuote_ = *value;
+        char close = ClosingOf(*value);
+        if (close != 0) {
+          enclosingQuote_ = close;
           at_ = value + 1;
           atKeyStart_ = true;
           continue;
